The updater program tests spell out the log path below a data folder in five places. They also set the two data-folder overrides as a pair of environment variables three times, and they check the "no log is written" message in two near-identical blocks. A change to the log location or to the message prefix therefore means hunting through the tests, and a missed copy is easy to misread as a fault of the program. Please have each of these facts stated once. The tests must still check everything they check now, including the exact standard error text.

These tests deal with where the updater puts its log and what it says when it has none. The same few facts come up repeatedly: the path of the log folder below a data folder, the two environment variables that override the data folders, and the line that goes to standard error. Each of them is written out in full wherever it is needed, so the tests are longer than what they say, and I have to compare long literals by eye to see that two of them agree.

The path below the data folder is the clearest case. It appears in two expected values of the `cases` table, twice in the expected message of `ARunWithoutALogSaysSoOnce`, and once more in `LogFolder()` of the `UpdaterProgramRun` fixture. The part that differs between these is the data folder in front of it: `/common`, `/user` or `/CommonAppData`. I want that varying part to stay at the point of use and the fixed part to live in one constant, `LogSubfolder`, so that a row reads as "this data folder, then the usual log path".

Calling `UpdaterLogFolder()` to work out the expected paths would also remove the literals, but it would be wrong here. The table exists to check that very function, and the expected message should not depend on it either. The expected path has to remain an independent statement in the tests, so a literal constant is right, and one copy of it is enough.

The overrides are the second case. The fallback loop, the block with a plain file in the way, and the no-home part each create one `ScopedEnv` for the common folder and one for the user's own. The two belong together, because a test that sets just one of them leaves the other pointing wherever `IsolatedHome` put it. A small class, `ScopedDataFolders`, with two `ScopedEnv` members expresses that: it takes the common folder first and the user's folder second, and it restores both when it goes out of scope. As `ScopedEnv` deletes its copy operations, the new class cannot be copied either, and it needs no destructor of its own.

Member order matters slightly. The common override is declared before the user one, so the variables are set in the same order as today and restored in reverse, just as two separate locals would be. In the loop the object is created once per row and destroyed at the end of that row, so no row sees the folders of the one before it.

The third case is the check of a run without a log. Both blocks call `OpenLogCapturingStderr`, expect `open` to be false and compare the whole text, which starts with the program name and "no log is written: " and ends with a newline. What differs is the reason in between. I put the shared part into `ExpectNoLog`, which takes the reason. The run that does get a log keeps its own two expectations, since it checks the opposite outcome and has a single caller.

An example shows that the comparison stays as strict as it is. Say `file` is `/tmp/h/file`. Today the expected text is the prefix, then "no folder of " with the log path below `/tmp/h/file/common`, a comma and a space, the log path below `/tmp/h/file/user`, then " can be made and written" and a newline. With the helper, the caller builds everything from "no folder of " up to "written", and `ExpectNoLog` adds the prefix and the newline, which gives the same string. For the no-home case the reason is "The application data folder cannot be found.", and the result is again the text that the literal holds now.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the caller's. For the text comparison this does little harm, because the expected string contains the reason and so identifies the case. `EXPECT_FALSE(open)` would say nothing about which case it was, so I stream the reason into that expectation. A `SCOPED_TRACE` at each call would serve as well, but it would bring back a line per caller for information the helper already has.

The no-home part needs care with its comments. `HOME` is emptied on its own, and the two overrides are emptied as well so that neither supplies a folder in its place. That explanation still holds when one object empties both, so it stays where it is. The remark that comparing the whole text catches a message written twice belongs with the comparison, so it moves to `ExpectNoLog`, while the remark on the order of the two folders stays with the caller that lists them.

No new test case is called for, since what the tests pin down is unchanged: the three rows of the fallback, the silent run, and the two exact messages. I want the existing tests to pass with the same expected values and to fail on the same deviations. A wrong order of the folders, a missing newline or a second copy of the message must still break the comparison.

@@ -19,6 +19,21 @@
 const QString Program = QStringLiteral(TARVISOL_BINARY_DIR "/AuthModuleUpdater");
 const QString Title = QStringLiteral("Ostrabel18アップデート");
 
+// The log folder's path below the data folder that holds it. Spelled out here, not taken from the
+// program, so that the tests check it.
+const QString LogSubfolder = QStringLiteral("/Morvi/JacicDllUpdate/Log");
+
+// Sets the two data folders a log can go to, the common one and the user's own, for the lifetime
+// of the object.
+class ScopedDataFolders {
+public:
+    ScopedDataFolders(const QString& common, const QString& user)
+        : FCommon("TARVISOL_COMMON_APPDATA_DIR", common), FUser("TARVISOL_APPDATA_DIR", user) {}
+
+private:
+    testsupport::ScopedEnv FCommon, FUser;
+};
+
 // The rows step down the fallback: the common folder wins while it can be made, then the user's
 // own, then the result is empty.
 TEST(UpdaterProgram, LogFolderFallsBackToTheUsersOwn) {
@@ -34,15 +49,14 @@
     };
     const Case cases[] = {
         {"all-users folder", home.Path() + "/common", home.Path() + "/user",
-         home.Path() + "/common/Morvi/JacicDllUpdate/Log"},
+         home.Path() + "/common" + LogSubfolder},
         {"all-users folder cannot be made", file + "/common", home.Path() + "/user",
-         home.Path() + "/user/Morvi/JacicDllUpdate/Log"},
+         home.Path() + "/user" + LogSubfolder},
         {"neither can be made", file + "/common", file + "/user", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ScopedEnv common("TARVISOL_COMMON_APPDATA_DIR", c.common);
-        testsupport::ScopedEnv user("TARVISOL_APPDATA_DIR", c.user);
+        const ScopedDataFolders folders(c.common, c.user);
         EXPECT_EQ(UpdaterLogFolder(), c.expected);
         // The folder must exist by the time its name is returned, so the lookup has to create it
         // as well.
@@ -62,6 +76,14 @@
     return {testing::internal::GetCapturedStderr(), open};
 }
 
+// Opening the log fails and says so in one line that ends with this reason.
+void ExpectNoLog(const QString& reason) {
+    const auto [said, open] = OpenLogCapturingStderr();
+    EXPECT_FALSE(open) << reason.toStdString();
+    // Comparing the whole text also catches a message written twice.
+    EXPECT_EQ(said, ("AuthModuleUpdater: no log is written: " + reason + "\n").toStdString());
+}
+
 // A run without a log says so once, naming why; a run with one says nothing.
 TEST(UpdaterProgram, ARunWithoutALogSaysSoOnce) {
     testsupport::IsolatedHome home;
@@ -73,27 +95,18 @@
     const QString file = home.Path() + "/file";
     testsupport::WriteFileBytes(file, "a file");
     {
-        testsupport::ScopedEnv common("TARVISOL_COMMON_APPDATA_DIR", file + "/common");
-        testsupport::ScopedEnv user("TARVISOL_APPDATA_DIR", file + "/user");
-        const auto [said, open] = OpenLogCapturingStderr();
-        EXPECT_FALSE(open);
-        // Both tried folders are named, the common one first. Comparing the whole text also
-        // catches a message written twice.
-        EXPECT_EQ(said, ("AuthModuleUpdater: no log is written: no folder of " + file +
-                         "/common/Morvi/JacicDllUpdate/Log, " + file +
-                         "/user/Morvi/JacicDllUpdate/Log can be made and written\n")
-                            .toStdString());
+        const ScopedDataFolders folders(file + "/common", file + "/user");
+        // Both tried folders are named, the common one first.
+        ExpectNoLog("no folder of " + file + "/common" + LogSubfolder + ", " + file + "/user" +
+                    LogSubfolder + " can be made and written");
     }
 
     // No home, so no data folder at all.
     testsupport::ScopedEnv noHome("HOME", "");
     // The two overrides are emptied as well, so that neither supplies a folder in place of HOME.
     // The message then gives the lookup's error instead of a list of tried folders.
-    testsupport::ScopedEnv noCommon("TARVISOL_COMMON_APPDATA_DIR", "");
-    testsupport::ScopedEnv noUser("TARVISOL_APPDATA_DIR", "");
-    const auto [said, open] = OpenLogCapturingStderr();
-    EXPECT_FALSE(open);
-    EXPECT_EQ(said, "AuthModuleUpdater: no log is written: The application data folder cannot be found.\n");
+    const ScopedDataFolders noFolders("", "");
+    ExpectNoLog("The application data folder cannot be found.");
 }
 
 // Adds to the program runs the two places where a run leaves traces, its log folder and its
@@ -101,7 +114,7 @@
 // after a step.
 class UpdaterProgramRun : public testsupport::ProgramRunTest {
 protected:
-    QString LogFolder() const { return home.Path() + "/CommonAppData/Morvi/JacicDllUpdate/Log"; }
+    QString LogFolder() const { return home.Path() + "/CommonAppData" + LogSubfolder; }
     QStringList TempFolders() const {
         return QDir(qEnvironmentVariable("TMPDIR")).entryList({"MorviJacicDllTemp-*"}, QDir::Dirs);
     }
